The dither test for the slanted rules promises that nothing black strays beyond a pixel from any rule's rims, but it looks only at a narrow strip around each rule. A black dot midway between two rules, or in the margins past their ends, goes unnoticed there, both with the rules lying and with the page turned a quarter. Make the check hold for the whole area between the text and the patches, in both positions, and have a failure say where the first stray lies. The existing checks for gaps in the rules must stay as strict as they are.

The comment on `RulesStayUnbrokenLines` states that nothing black strays beyond a pixel from any rule's rims. `ExpectUnbrokenRules` does not check that much. It counts strays inside the same loop that looks for a rule's ink, and that loop visits only the rows from `centre - reach - 2` to `centre + reach + 2`. The stray condition is `distance > reach + 1`, so just a row or two on each side of a rule can ever count as stray. Whatever lies further out is never read.

The columns are limited as well. The loop runs from `kRuleLeft + 1` to below `kRuleRight - 1`, which makes sense for gaps, because the end columns are special. For strays it means that the margins left and right of the rules are not examined at all. A dither that throws dots off the end of a line would pass this test.

The narrowest rule shows it with numbers. It is half a pixel wide, so `reach` is 0.75, and in column `kRuleLeft + 1` its centre is 345.37 plus 1.5 sixtieths, which is 345.395. The present loop reads rows 342 to 348 there. A black pixel in row 343 is 1.895 from the centre, more than 1.75, and is counted. A black pixel in row 340 is 4.895 away, a much worse stray, yet no iteration reads it, since the other rules lie further down. With a sweep over the area, row 340 is read, no rule is near it, and it counts as a stray just as row 343 does.

Simply widening the window by a few rows would be the smallest fix, but it is the wrong shape. Too wide a window around one rule reaches its neighbour and would report that rule's ink as stray, and however wide it is, it still leaves out the margins. The question is really about the area and not about one rule: is this black pixel near any rule at all? So I separate the two concerns. The loop per rule looks for ink and counts gaps, and one sweep afterwards looks for strays.

For the sweep I want a small predicate, `NearRule`, that answers for a pixel of the fixture. It compares the distance from the pixel's centre to each rule's centre line with that rule's reach plus one, which is exactly the allowance the present condition gives. At the ends it allows one column beyond `kRuleLeft` and one beyond the last column the rule covers, so that the ends are treated like the rims. The reach is now needed in two places, so it becomes `RuleReach` next to `RuleWidth` and `RuleCentre`, and the two checks cannot drift apart.

The sweep covers the rows from `kTextBottom` up to `kPatchTop` and the full `kWidth`. That relies on the rules having those rows to themselves, which is a property of the layout that nobody would guess from the constants. I note it in the comment on the line art, so that someone who moves the text or adds a shape there knows that the test depends on it.

The gap check must come out the same. A pixel counts as ink when its centre is within `reach` of the rule's centre, and every such pixel lies in a row between `centre - reach` and `centre + reach` truncated to integers, so the two extra rows on each side served only the strays. I can drop them and stop at the first inked pixel. The limits of zero gaps from 0.75 pixels on, and of 15 per cent of the length for the thinner rule, remain as they are.

The wider check should pass with the present dither. `bitmap_save.h` promises that pure black and pure white pixels stay as they are. A pixel that `NearRule` rejects is more than a pixel and a half from the nearest rim, or more than a column past the ends, so the drawn rule does not touch it and it is plain white. The sweep therefore asks for nothing beyond that promise and adds no tolerance that would need tuning.

The turned page matters most here. The `black` lambda already maps the fixture's coordinates to the turned picture, so the sweep runs in the fixture's coordinates and works for both positions without further code. The test of pure colours probably catches such dots on the page as drawn, but whether anything else covers the standing rules still has to be checked; I do not want this test to depend on it.

A bare count over the whole area would be hard to act on, unlike the count per rule, which comes with the rule's width. I therefore remember the first stray and put its position into the failure message, given in the coordinates of the page as drawn, because those match the layout constants. The trace for lying or standing rules says which of the two pictures it belongs to.

@@ -25,7 +25,9 @@
 constexpr char kText[] = "Sphinx of black quartz, judge my vow: 0123456789 (iIl1|) & WAVE";
 constexpr int kTextBottom = 330;
 // Line art: rules from half a pixel to two pixels wide, slanted by one
-// pixel in 60 so that their rims take every grey.
+// pixel in 60 so that their rims take every grey. The rows from
+// kTextBottom to kPatchTop hold nothing but these rules; the search for
+// stray black pixels relies on it.
 constexpr int kRules = 7;
 constexpr double kRuleWidthStep = 0.25;
 constexpr int kRuleTop = 345;
@@ -48,6 +50,19 @@
 int PatchTop(int i) { return kPatchTop + (i / kPatchesPerRow) * kPatchStep; }
 double RuleWidth(int i) { return kRuleWidthStep * (i + 2); }
 double RuleCentre(int i, double x) { return kRuleTop + kRuleSpacing * i + 0.37 + (x - kRuleLeft) * kRuleSlope; }
+// How far from the rule's centre line the centre of a pixel may lie that
+// still belongs to the rule: half the width, and half a pixel for the rim.
+double RuleReach(int i) { return RuleWidth(i) / 2 + 0.5; }
+
+// Whether the fixture's pixel x, y belongs to a rule or lies at most a
+// pixel beyond its rims or ends; a black pixel anywhere else among the
+// rules is a stray.
+bool NearRule(int x, int y) {
+  if (x < kRuleLeft - 1 || x > kRuleRight) return false;
+  for (int i = 0; i < kRules; ++i)
+    if (std::fabs(y + 0.5 - RuleCentre(i, x + 0.5)) <= RuleReach(i) + 1) return true;
+  return false;
+}
 
 // The fixture as an 8-bit grey picture, top row first.
 QImage Fixture() {
@@ -180,10 +195,11 @@
 // (error diffusion breaks rules of 0.75 and 1.25 pixels); a rule of half a
 // pixel, drawn as two rows of a quarter's grey where it straddles them, is
 // at most rarely broken (error diffusion breaks half of it). Nothing black
-// strays beyond a pixel from any rule's rims. The same with the page
-// turned a quarter, the rules standing: straightening the edges, which
-// looks at a pixel's neighbours above and below, never eats a standing
-// line along its length.
+// strays beyond a pixel from any rule's rims or ends, anywhere between the
+// text and the patches: neither midway between two rules nor in the
+// margins beside them. The same with the page turned a quarter, the rules
+// standing: straightening the edges, which looks at a pixel's neighbours
+// above and below, never eats a standing line along its length.
 TEST_F(DitherFixture, RulesStayUnbrokenLines) {
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "rules standing" : "rules lying");
@@ -199,27 +215,33 @@
   auto black = [&](int x, int y) { return turned ? out.Black(kHeight - 1 - y, x) : out.Black(x, y); };
   for (int i = 0; i < kRules; ++i) {
     SCOPED_TRACE(testing::Message() << "rule " << RuleWidth(i) << " pixels wide");
-    int gaps = 0, strays = 0;
+    const double reach = RuleReach(i);
+    int gaps = 0;
     for (int x = kRuleLeft + 1; x < kRuleRight - 1; ++x) {
       const double centre = RuleCentre(i, x + 0.5);
-      const double reach = RuleWidth(i) / 2 + 0.5;
       bool inked = false;
-      for (int y = static_cast<int>(centre - reach - 2); y <= static_cast<int>(centre + reach + 2); ++y) {
-        const double distance = std::fabs(y + 0.5 - centre);
-        if (!black(x, y)) continue;
-        if (distance <= reach)
-          inked = true;
-        else if (distance > reach + 1)
-          ++strays;
-      }
+      for (int y = static_cast<int>(centre - reach); y <= static_cast<int>(centre + reach) && !inked; ++y)
+        inked = black(x, y) && std::fabs(y + 0.5 - centre) <= reach;
       gaps += !inked;
     }
     if (RuleWidth(i) >= 0.75)
       EXPECT_EQ(gaps, 0);
     else
       EXPECT_LE(gaps, (kRuleRight - kRuleLeft) * 15 / 100);
-    EXPECT_EQ(strays, 0);
-  }
+  }
+  // Strays are looked for in the whole area of the rules, not rule by rule:
+  // a dot midway between two rules or in a margin belongs to none of them.
+  int strays = 0;
+  int strayX = 0, strayY = 0;
+  for (int y = kTextBottom; y < kPatchTop; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!black(x, y) || NearRule(x, y)) continue;
+      if (strays++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  EXPECT_EQ(strays, 0) << "the first at " << strayX << "," << strayY << " of the page as drawn";
 }
 
 // Every patch from 10 % to 90 % black comes out with a black share within
